In the discover command tests, the two tests that decode a written record each carry their own copy of the same steps: the Python lines that load the CBOR file, the command line, the pipe loop and the exit status check. The mock run with `--json` is also spelled out three times. The copies hide the few fields each test is about, and a correction to one copy can miss the other. Keep this machinery in one place, so that each of these tests states just its fields and expected text. Every existing check must stay as strict as it is now.

The two record tests follow the same path. Each runs `discover --mock` with `--json`, writes a small Python script into `m_dir`, builds a command from `XK_TEST_PYTHON`, the script and the record path, opens it with `popen`, collects the output through a 512-byte buffer and expects `pclose` to return 0. What really differs is the part of the script after the record is loaded, the script's file name, and the text expected from it. Everything else is a second copy.

That copy has a cost. The comment explaining that only stdout comes through the pipe, and that a Python exception shows up as a non-zero status, stands in the first test only, so a reader of the second has to work it out again. If the way the script is started or read ever has to change, both bodies must change in step, and nothing in the code enforces that. A third record test would most likely begin as another paste.

The fixture is the natural home for the shared part. It already owns `m_dir`, where the scripts are written, and `run()`, which gives the child its data directory. I add a member `decodeRecord` that takes the record path and the body of the script and returns what the script prints. The two Python lines that import `cbor2` and load `sys.argv[1]` into `doc` move into it, since they are identical in both scripts. A test then supplies only its `print` statement, or its loop over `doc['gpus']`.

A free function beside `count` would also be possible, but it would need the temporary directory passed in on every call, while a fixture member has it at hand. Going further and letting a helper compare the decoded text with an expected string would hide the assertion itself. I prefer that each test keeps its own `EXPECT_EQ` on `decoded`, so the expected fields stay next to the `print` that produces them and a mismatch is reported at the line of that test.

The second piece of repetition is the call `run({"--json", path, "discover", "--mock"})`. It occurs in both record tests, and the unwritable path test makes the same call with a path under a missing folder. A small member `runMockWithRecord` covers all three, because the path is the one thing that varies. The remark that the option goes before the command name describes how this call is built, so it belongs with the new member and leaves the comment above the CBOR test.

One assertion cannot move unchanged. `ASSERT_NE(pipe, nullptr)` expands to a plain `return` on failure, which does not compile in a function that returns `std::string`. In `decodeRecord` I use `ADD_FAILURE()` with the command in the message and return an empty string. The test still fails when the pipe cannot be opened. The only difference is that its comparison of `decoded` then fails as well, which adds a second message to a test that is already red.

The check on the child's status can stay an `EXPECT_EQ` inside the helper, because a non-fatal failure in a called function is still recorded against the running test. If the script throws, for example because a key is missing from the record, Python exits with a non-zero status, the `pclose` expectation fails, and the text returned is short, so the comparison in the test fails too. Both signals exist today and both remain.

The `ASSERT_EQ` on the program's exit code stays in the test bodies on purpose. A fatal assertion only leaves the function it stands in, so if it sat in `runMockWithRecord` the test would carry on and try to decode a record that may not exist. The unwritable path test also needs the `ProgramRun` back, since it looks at the exit code and at the warning on stderr. For these reasons `runMockWithRecord` just returns the run and judges nothing.

The health test makes a good worked example. At present its script has four lines: the import, the load, the loop and the `print` of the status, `needs_field_diag` and the findings. For the two mock cards the expected output is "healthy False []" on two lines. With the helper, the test passes only the loop and the `print`, and `decodeRecord` puts the import and the load in front. The resulting script has the same four lines in the same order, so the same record yields the same two lines of text.

For the unwritable path, the present call passes `m_dir.path() + "/missing/x.cbor"` after `--json`. With `runMockWithRecord` and that same path, the argument list is again `--json`, the path, `discover`, `--mock`. The program receives identical arguments, so the expected exit code 0 and the warning about `run.json` are untouched.

One visible detail does change: the scripts are now called `check.py` and `rma.py`, and the shared helper uses a single name, `read_record.py`. Each test has a temporary directory of its own and decodes once, so the names cannot collide. Even a second call within one test would be safe, because `pclose` waits for the first script to end before the file could be written again. The name should also stay clear of any module that `cbor2` imports, since Python puts the script's own folder first on its search path, and `read_record` is very unlikely to clash.

No new case is needed, because the existing tests exercise both members directly. What they must go on pinning is the exact decoded text, including the schema version 1.66, the zero status from `pclose`, the successful exit before decoding and the "Wrote" line on stdout. No include has to be added either: the calls to `popen`, `fgets` and `pclose` are the same ones the tests make already, and `ADD_FAILURE` comes from the same gtest library as the other assertions.

@@ -35,6 +35,34 @@
   // its data directory, and m_dir lasts for the whole test body, so files from one run can still
   // be read afterwards.
   ProgramRun run(const std::vector<std::string>& args) { return test::runProgram(args, {{"XK_DATA_DIR", m_dir.path()}}); }
+
+  // Runs discover on the two mock cards and has its record written to `path`. The --json option
+  // goes before the command name.
+  ProgramRun runMockWithRecord(const std::string& path) { return run({"--json", path, "discover", "--mock"}); }
+
+  // Returns what a Python script prints about the record at `path`. The script loads the record
+  // with cbor2 into `doc`, and `body` holds its lines after that.
+  std::string decodeRecord(const std::string& path, const std::string& body) {
+    const std::string script = m_dir.write("read_record.py",
+                                           "import cbor2, sys\n"
+                                           "doc = cbor2.load(open(sys.argv[1], 'rb'))\n" +
+                                               body);
+    const std::string command = std::string(XK_TEST_PYTHON) + " " + script + " " + path;
+    // Only the script's stdout comes through the pipe. A Python exception would leave the decoded
+    // text short and show up as a non-zero status from pclose.
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      // ASSERT_NE would need a function that returns void.
+      ADD_FAILURE() << "could not start: " << command;
+      return "";
+    }
+    char buffer[512] = {};
+    std::string decoded;
+    while (std::fgets(buffer, sizeof buffer, pipe)) decoded += buffer;
+    EXPECT_EQ(::pclose(pipe), 0);
+    return decoded;
+  }
+
   test::TempDir m_dir;
 };
 
@@ -123,28 +151,18 @@
 }
 
 // The option is called --json, but the file holds CBOR, so a text JSON parser could not stand in
-// for cbor2 here. The option goes before the command name.
+// for cbor2 here.
 TEST_F(DiscoverCommand, JsonOutputIsCborAnIndependentDecoderReads) {
   std::string path = m_dir.path() + "/x.cbor";
-  ProgramRun r = run({"--json", path, "discover", "--mock"});
+  ProgramRun r = runMockWithRecord(path);
   // Stops the test here if the run failed, as there would be no record worth decoding.
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("Wrote " + path + "\n"), std::string::npos);
 
-  std::string script = m_dir.write("check.py",
-                                   "import cbor2, sys\n"
-                                   "doc = cbor2.load(open(sys.argv[1], 'rb'))\n"
-                                   "print([g['index'] for g in doc['gpus']], type(doc['assessment']).__name__,\n"
-                                   "      doc['run']['command'], doc['run']['verdict'], doc['schema_version'])\n");
-  std::string command = std::string(XK_TEST_PYTHON) + " " + script + " " + path;
-  // Only the script's stdout comes through the pipe. A Python exception would leave the decoded
-  // text short and show up as a non-zero status from pclose.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512] = {};
-  std::string decoded;
-  while (std::fgets(buffer, sizeof buffer, pipe)) decoded += buffer;
-  EXPECT_EQ(::pclose(pipe), 0);
+  std::string decoded =
+      decodeRecord(path,
+                   "print([g['index'] for g in doc['gpus']], type(doc['assessment']).__name__,\n"
+                   "      doc['run']['command'], doc['run']['verdict'], doc['schema_version'])\n");
   // The fields follow the order of the script's print: indices of both mock cards, the
   // assessment's Python type, command, verdict, schema version. The verdict is Inconclusive
   // because discover tests nothing. A change of schema version has to be carried into this string.
@@ -155,27 +173,19 @@
 // expected text also fixes the number of cards at two, each with an empty findings list.
 TEST_F(DiscoverCommand, MockCardsStayHealthy) {
   std::string path = m_dir.path() + "/x.cbor";
-  ProgramRun r = run({"--json", path, "discover", "--mock"});
+  ProgramRun r = runMockWithRecord(path);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::string script = m_dir.write("rma.py",
-                                   "import cbor2, sys\n"
-                                   "doc = cbor2.load(open(sys.argv[1], 'rb'))\n"
-                                   "for g in doc['gpus']:\n"
-                                   "    print(g['rma']['status'], g['rma']['needs_field_diag'], g['rma']['findings'])\n");
-  std::string command = std::string(XK_TEST_PYTHON) + " " + script + " " + path;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512] = {};
-  std::string decoded;
-  while (std::fgets(buffer, sizeof buffer, pipe)) decoded += buffer;
-  EXPECT_EQ(::pclose(pipe), 0);
+  std::string decoded =
+      decodeRecord(path,
+                   "for g in doc['gpus']:\n"
+                   "    print(g['rma']['status'], g['rma']['needs_field_diag'], g['rma']['findings'])\n");
   EXPECT_EQ(decoded, "healthy False []\nhealthy False []\n");
 }
 
 TEST_F(DiscoverCommand, UnwritableJsonPathIsAWarningOnly) {
   // The "missing" subdirectory is never created, so opening the file fails whatever the user's
   // permissions are.
-  ProgramRun r = run({"--json", m_dir.path() + "/missing/x.cbor", "discover", "--mock"});
+  ProgramRun r = runMockWithRecord(m_dir.path() + "/missing/x.cbor");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err.rfind("warning: could not write run.json: ", 0), 0u) << r.err;
   // Exactly one newline means the warning is a single line and nothing else reached stderr.
